Creating a section with the manager's own page file fails when the given folder does not exist yet, so a fresh scratch folder must be prepared beforehand. Make that folder when only its last level is missing. It stays after success, but a failed creation leaves no new empty folder behind.

OvkYTccbManager::CreateSection allocates an OvkYTccbFileIO and passes folder straight on to OvkZTccbManager::CreateSection. Nothing here checks that folder exists. Windows does not create a file inside a missing folder, so the page file cannot be made and the caller gets null, the same answer as for a lack of memory. Take directory "D:\scratch" and name "pages" on a drive D: that has no such folder. The swap file would be D:\scratch\pages.vm0, its creation fails, and the result is null.

Since the manager makes this page file itself, it is reasonable that it also makes the place for it. I call CreateDirectoryA once, after the page file object is allocated and before the section is created. With the same input the folder now appears and the section can be created in it. CreateDirectoryA makes one level only, and I want to keep that limit: with "D:\a\b" where neither level exists, the call fails and the result stays null, so a mistyped path does not grow into a tree of folders. A page file brought by the caller gets no folder, because its owner decides where and how it is stored.

I do not treat a failed CreateDirectoryA as an error. The usual failure is that the folder already exists, which is fine, and any other failure shows up when the page file cannot be created. The return value still matters, because it tells whether this call made the folder. If the section then fails, for example because its name is too long, I destroy the page file object first so that its handle is closed, and then call RemoveDirectoryA. That function removes only an empty folder, so files that someone else has put there in the meantime are safe. A folder that existed before is not touched.

After success the folder stays, even once the section is deleted, since other sections may use it. Tests should pin down a missing last level that yields a section, two missing levels that yield null, an overlong name that leaves no new folder, and the same failure in an existing empty folder, which must survive.

@@ -1,7 +1,8 @@
 /*
  * Adapts the generic tile buffers to Windows: sizes the block pool from the machine's memory,
  * turns the page file's folder into a full path and gives a section its own page file when the
- * caller brings none. The manager creates sections through NewSection and a section creates
+ * caller brings none. The folder of such a page file is made when only its last level is missing.
+ * The manager creates sections through NewSection and a section creates
  * buffers through NewTccb; both answer null when memory runs out. Ownership sets the order of
  * teardown: buffers first, then their context, then the page file.
  */
@@ -128,10 +129,20 @@
     std::unique_ptr<OvkYTccbFileIO> file(new (std::nothrow) OvkYTccbFileIO);
     if (!file)
         return nullptr;
+    // The page file needs its folder. Only the last level is made, so a mistyped path does not grow
+    // into a tree. A failure here means that the folder exists already or that the page file cannot
+    // be created either, which CreateSection answers with null.
+    const bool madeFolder = CreateDirectoryA(folder, nullptr) != 0;
     OvkYTccbSection* section = static_cast<OvkYTccbSection*>(
         OvkZTccbManager::CreateSection(size, name, folder, file.get(), maximumSize));
-    if (!section)
+    if (!section) {
+        // The page file is closed first. RemoveDirectoryA refuses a folder that is not empty, so
+        // files put there by others in the meantime stay.
+        file.reset();
+        if (madeFolder)
+            (void)RemoveDirectoryA(folder);
         return nullptr;
+    }
     section->m_ownedFileIO = file.release();  // the section deletes its page file
     return section;
 }
